While "Desincorporar" works, the incorporation form does not say so. The status line keeps its earlier text, and the result of the undo never reaches it. After a finished run the Cancel button also still reads "Fechar" during further work, although a click then asks to stop that work.

The visible status line should name the month and year being undone, then say whether the undo was concluded, concluded with failures, cancelled or interrupted. A refused undo should leave the line as it was. During a run or an undo the button should read "&Cancelar", and afterwards read as it does today.

The undo handler resets the cancel tag, calls setRunning(true), calls Desincorporar and restores the buttons. At no point between those steps does it write to Status. The person therefore sees the buttons go grey while the status line still holds whatever was there before, which may well be the last text of an earlier run.

The second half of the problem is the discarded return value. Desincorporar returns a DeincorporationResult with four values: Refused, Cancelled, Done and Partial. The handler calls it as a bare statement, so the form cannot tell a complete undo from one where some rows failed. The undo probably shows message boxes of its own, but a box is gone once it is dismissed, while a status line stays and can still be read later.

The Cancel button has a related fault. When a run finishes, btngerarClick sets BtnCancelar.Caption to "Fechar", which is right while the form is idle. If the person then starts an undo or another run, the button goes on reading "Fechar" during that work. A click at that moment is a request to stop the work, as the comment above setRunning(true) says for the undo, so the caption promises the wrong thing.

Both faults have one cause: the form does not describe the work that is going on. I treat them together, because the undo needs the status text and the caption to change at the same moments. The run needs only the caption, since it already receives an observer for its progress. I leave the run's status texts alone.

The header of the form stays as it is, so I cannot add a member for the earlier caption or the earlier status. That is no loss, because those values matter only for the length of one click. Two small local classes can hold them on the stack. CancelCaption remembers what the button read and puts it back, and UndoDisplay owns one of those together with the status line.

I consider setting the caption inside setRunning, which both kinds of work go through. It would know when to write "&Cancelar", but on the way out it could not know whether the button had read "Fechar" before. Writing a fixed caption there would change what the form shows after a refused second run, and I want that idle state to stay as it is today. Remembering the value per click avoids the guess.

For the undo, the order relative to setRunning matters, because the status and the caption should already be in place when the form switches to its running state. I build UndoDisplay before setRunning(true), and I call finish inside the try, ahead of setRunning(false). If setRunning asks the window to repaint, as I expect, each repaint then shows the right state. In the catch path, fail runs first for the same reason.

Take a form where a run of MARÇO has just finished, with the year 2024, and the person presses "Desincorporar". Under the present lines the button reads "Fechar" throughout and Status.Caption is never touched. Under the new lines the button reads "&Cancelar" and the status reads "Desincorporação de MARÇO/2024 em andamento...". When the result is Done, the status becomes "Desincorporação de MARÇO/2024 concluída." and the button reads "Fechar" again.

With the same start and a Partial result, the line ends in "concluída com falhas: alguns registros não foram desfeitos." Today Partial and Done look identical on the form. For Cancelled the text says that every change was rolled back, which matches the meaning documented for that value. The wording does not repeat any count of failed rows, because the result does not carry one.

Refused is the case that deserves a different treatment. Nothing in the books has changed, so a new final text would only displace information that is still valid. UndoDisplay keeps a copy of the whole Label and assigns it back, which restores both the text and the visibility. When no month is picked, monthName is empty, and the status says just "Desincorporação em andamento..." without a stray slash or a bare year that could be read as the whole year being undone.

Visibility needs attention because the form declares Status with Visible set to false. Setting only the caption could leave the new text hidden, so show sets Visible to true as well. After an undo that was not refused, the line stays visible so that the outcome can be read. How the window treats that flag still has to be checked, but true is the correct value for a label that has something to say.

Exceptions must not leave the form in a false state. In the undo, the catch block marks the work as "interrompida" before it re-enables the buttons, and the same exception is rethrown. I do not claim in that text that the changes were rolled back, since the handler has no result to base it on. In the run, nothing in btngerarClick catches, so the destructor of CancelCaption restores the button while the exception passes through.

The end of btngerarClick has one trap. A confirmed Cancel can close the form from inside this same handler, and the local object is still alive then. I therefore call restore explicitly right after Incorporated is set, before "Fechar" is assigned. Because restore acts once, the destructor neither overwrites "Fechar" nor touches the button after a close.

Tests should pin down the captions at two moments: during the work, through OnRepaint, and after it. For the undo, I would check the status for Done, Cancelled and Refused, plus a throwing undo. For the run, a finished run followed by a refused one should still read "Fechar" afterwards, and a finished run followed by an undo should read "&Cancelar" in the middle. The round trip test already drives btngerarClick, Button1Click and btncancelarClick on one form, so it is a natural home for the undo cases.

@@ -4,11 +4,13 @@
  * updates bars and status and asks about Cancel. BtnCancelar.Tag is the shared cancel flag: the
  * button sets it to 1, and each start resets it to 0. running_ and closeAfterRun_ let a Cancel
  * pressed during a run close the form only after the run ends, and setRunning disables the buttons
- * while a run is going.
+ * while a run is going. During either kind of work the Cancel button reads "&Cancelar", and an
+ * undo shows on the status line which month it works on and how it ended.
  */
 #include "incorporation/run/frm_incorpora.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/application.h"
 #include "app/tdm.h"
@@ -20,6 +22,90 @@
 #include "interchange/file_set.h"
 
 namespace incorpora::incorporation {
+
+namespace {
+
+// Makes the Cancel button read "&Cancelar" while work is going, since after a finished run it
+// reads "Fechar". restore, or the end of the scope, brings back what it read before.
+class CancelCaption {
+ public:
+  explicit CancelCaption(TFRMINCORPORA::Button& button)
+      : button_(button), before_(button.Caption) {
+    button_.Caption = "&Cancelar";
+  }
+  ~CancelCaption() { restore(); }
+  CancelCaption(const CancelCaption&) = delete;
+  CancelCaption& operator=(const CancelCaption&) = delete;
+
+  // Acts once: a caption set after it stays.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    button_.Caption.swap(before_);
+  }
+
+ private:
+  TFRMINCORPORA::Button& button_;
+  std::string before_;
+  bool active_ = true;
+};
+
+// How the status line names an undo: "Desincorporação de MARÇO/2024", without the month and year
+// when no month is chosen.
+std::string UndoSubject(const DeincorporationRequest& request) {
+  std::string subject = "Desincorporação";
+  if (!request.monthName.empty()) {
+    subject += " de " + Trim(request.monthName) + "/" + std::to_string(request.year);
+  }
+  return subject;
+}
+
+// What the form shows of one undo: the work going on, then its outcome.
+class UndoDisplay {
+ public:
+  UndoDisplay(TFRMINCORPORA::Label& status, TFRMINCORPORA::Button& cancel, std::string subject)
+      : status_(status), before_(status), cancelCaption_(cancel), subject_(std::move(subject)) {
+    show(" em andamento...");
+  }
+
+  void finish(DeincorporationResult result) {
+    cancelCaption_.restore();
+    switch (result) {
+      case DeincorporationResult::Refused:
+        // Nothing was changed, so the earlier text still holds.
+        status_ = before_;
+        break;
+      case DeincorporationResult::Cancelled:
+        show(" cancelada: todas as alterações foram revertidas.");
+        break;
+      case DeincorporationResult::Done:
+        show(" concluída.");
+        break;
+      case DeincorporationResult::Partial:
+        show(" concluída com falhas: alguns registros não foram desfeitos.");
+        break;
+    }
+  }
+
+  // The undo ended with an exception.
+  void fail() {
+    cancelCaption_.restore();
+    show(" interrompida.");
+  }
+
+ private:
+  void show(const std::string& state) {
+    status_.Caption = subject_ + state;
+    status_.Visible = true;
+  }
+
+  TFRMINCORPORA::Label& status_;
+  TFRMINCORPORA::Label before_;
+  CancelCaption cancelCaption_;
+  std::string subject_;
+};
+
+}  // namespace
 
 // An index outside the items gives an empty string.
 std::string TFRMINCORPORA::ComboBox::Text() const {
@@ -61,12 +147,15 @@
   // Like a run: Cancel becomes a request the undo's checks ask about, never a close, and a
   // request left from earlier is not taken for one.
   BtnCancelar.Tag = 0;
+  // The display changes before each setRunning, whose repaint then shows it.
+  UndoDisplay display(Status, BtnCancelar, UndoSubject(request));
   setRunning(true);
   try {
-    // On an exception the buttons are re-enabled and any pending close is dropped before
-    // rethrowing, the same as the normal path below.
-    Desincorporar(dm_, ui_, request);
+    // On an exception the status line says so, the buttons are re-enabled and any pending close
+    // is dropped before rethrowing; the normal path below does the same with the outcome shown.
+    display.finish(Desincorporar(dm_, ui_, request));
   } catch (...) {
+    display.fail();
     setRunning(false);
     closeAfterRun_ = false;
     throw;
@@ -145,6 +234,8 @@
   btnconfig.Tag = 0;
   run_.Stages = Stages;
   IncorporationObserver view = observer();
+  // An earlier finished run left "Fechar" on the button; during this one a click asks to cancel.
+  CancelCaption cancelCaption(BtnCancelar);
   IncorporationOutcome outcome = run_.run(request(), view);
   Run = run_.context();
   Files = run_.files();
@@ -153,6 +244,9 @@
   if (!run_.fiscalYear().empty()) FiscalYear = run_.fiscalYear();
   if (run_.selectedMonth() > 0) SelectedMonth = run_.selectedMonth();
   Incorporated = outcome.finished;
+  // Restored here and not at the end of the scope: "Fechar" must stay, and the form may close
+  // below.
+  cancelCaption.restore();
   if (Incorporated) BtnCancelar.Caption = "Fechar";
   // Cancel pressed during the run and confirmed: the form closes now that the run is over.
   if (closeAfterRun_) {
